When the folder in SnapOutPutDir cannot be created, a snapshot switches to the default folder and stores that folder in the settings before any file is written. If the default folder cannot be created either, or saving there fails, the user loses the chosen folder and gets no complete snapshot in return. The setting should change only once the chosen files are saved in the default folder. When the folder that fails is itself the default one, the warning must not promise to create it, and the setting should stay untouched. Failed writes should still throw as they do today.

SnapshotFolder currently does three jobs at once: it picks the folder, warns the user when that folder cannot be created, and rewrites SnapOutPutDir. The third job comes too early. At that point SaveSnapshot has not encoded or written a single picture, so nobody knows yet whether the default folder is of any use. The rewrite also happens whatever ForceDirectories(fallback) returns, because that result is discarded.

Take a setting of "/mnt/usb/shots" with the drive unplugged, and a default folder "/home/user/quillon" that cannot be created either because a plain file has that name. Today the user sees the warning, SnapOutPutDir becomes "/home/user/quillon", and then the first WriteFileAtomically call throws FileError. No snapshot exists and the chosen folder is gone from the settings. When the drive comes back, the next snapshot no longer goes to it. With the new code the warning and the FileError are the same, but SnapOutPutDir still says "/mnt/usb/shots", so the next attempt with the drive present works.

Checking the result of ForceDirectories(fallback) alone would fix that example but not its close relative. The default folder may exist and still refuse the files, for instance because the disk is full or the folder is read-only. ForceDirectories is then true, since it only says that the folder exists afterwards, and the setting would still be replaced just before the write fails. The reliable sign that the default folder works is that the loop in SaveSnapshot has finished. So I move the store behind that loop, and I use the ForceDirectories result as a second condition.

That second condition is still needed. If the switches select no file at all, the loop writes nothing and finishes without an exception even when the default folder does not exist. Storing the setting on that evidence would be wrong. SnapshotFolder therefore returns a small struct with the path and a flag, and the flag is true only when the default folder replaces another one and really exists. SaveSnapshot acts on the flag after the last write.

The second fault concerns the case where the folder that fails is the default one, either because the setting is empty or missing or because it names that folder. The current code then warns that it cannot create "/home/user/quillon" and in the same text says it will create the default directory "/home/user/quillon". It tries the same call again and writes the path into the settings, which turns an unset value into a fixed one for no benefit. In the new code this case gets a warning that only states the failure, and the function returns with the flag false. I keep a warning rather than staying silent, because with every file switched off no write would follow to report the problem.

To recognise the default folder I compare both paths after IncludeTrailingSlash, so "/home/user/quillon/" in the settings counts as the same folder as "/home/user/quillon". This is a comparison of text only. A symbolic link or a relative path to the same place is still treated as a different folder, and then the existing warning appears and the default is tried once more. That is harmless: the attempt probably fails the same way, and the setting is kept.

I considered throwing FileError directly from SnapshotFolder when neither folder can be created. It would stop earlier, but it would replace the message of WriteFileAtomically, which names the file and the system's reason, and it would add an exception in the case where no file is switched on. Leaving the failure to the first write keeps what the snapshot buttons in the preview pane and the progress window get today.

The store itself goes into its own function with the same try block. It still opens a fresh IniFile on settings.Path(), because the settings parameter is const. An unwritable settings file still does not fail the snapshot, which at that moment is already saved. The old comment there says that the setting stays as it was, which is too broad: IniFile keeps a value it could not store in the process's memory, where readers of that file see it. I word the new comment so that it speaks of the file only.

A write that fails halfway is the remaining case. If the first file reaches the default folder and the second one throws, the exception leaves SaveSnapshot before the store, so the chosen folder stays in the settings. The user sees the warning again next time, which is right, since the earlier snapshot was incomplete. A PictureError from the encoders takes the same path.

Tests should pin down four things. With an uncreatable chosen folder and a working default, the return value, the warning text and the stored default are as before. With both folders blocked, FileError is thrown and SnapOutPutDir keeps its value. With a default folder that exists but holds a read-only Snapshot_full.bmp, the outcome is the same. With the setting missing and the default blocked, the warning does not mention creating a default directory and the key is still absent afterwards.

@@ -3,8 +3,9 @@
  * copy of the frame under its canvas lock and return "" for an empty one. They then make the
  * smaller picture, either stretched to the player panel or fitted into the progress preview.
  * SaveSnapshot resolves the output folder, reads which sizes and kinds are switched on, and walks
- * the fixed file table in order, encoding each chosen picture and writing it atomically. Folder
- * and choices are read from the settings on every call.
+ * the fixed file table in order, encoding each chosen picture and writing it atomically. When the
+ * default folder stood in for one that cannot be created, it is stored in the settings last, after
+ * the files are written. Folder and choices are read from the settings on every call.
  */
 #include "app/snapshots.h"
 
@@ -32,6 +33,13 @@
   TSnapKind Kind;
 };
 
+// Where a snapshot goes. StandsIn is true when Path is the default folder, exists, and takes the
+// place of a chosen folder that cannot be created; only then may it become the setting.
+struct TSnapFolder {
+  std::string Path;
+  bool StandsIn;
+};
+
 // The enum values index TSnapChoice's Sizes and Kinds arrays, so ssFull, ssSmall, skBmp and skJpg
 // must stay 0 and 1; the table's order is the order the files are written in.
 constexpr std::array<TSnapFile, 4> kSnapFiles{{{"Snapshot_full.bmp", ssFull, skBmp},
@@ -45,21 +53,38 @@
   return settings.ReadInteger(kSettingsSection, key, 1) == 1;
 }
 
-std::string SnapshotFolder(const IniFile& settings, TUserPrompt& prompt) {
+// Compares the names only, with or without a trailing "/".
+bool SameFolder(const std::string& a, const std::string& b) {
+  return IncludeTrailingSlash(a) == IncludeTrailingSlash(b);
+}
+
+// Changes no setting: whether the default folder is of any use shows only when the files are
+// written. A folder that could not be created is returned all the same, and the first file
+// written to it reports the reason.
+TSnapFolder SnapshotFolder(const IniFile& settings, TUserPrompt& prompt) {
   const std::string fallback = DefaultFolder();
   std::string folder = settings.ReadString(kSettingsSection, "SnapOutPutDir", fallback);
   if (folder.empty()) folder = fallback;
-  if (DirectoryExists(folder) || ForceDirectories(folder)) return folder;
+  if (DirectoryExists(folder) || ForceDirectories(folder)) return {folder, false};
 
+  if (SameFolder(folder, fallback)) {
+    // The default folder itself failed, so there is no other folder to promise.
+    prompt.Warning("Cannot create output directory:" + folder + "!");
+    return {folder, false};
+  }
   prompt.Warning("Cannot create output directory:" + folder + ".It will create default directory " + fallback + "!");
-  ForceDirectories(fallback);
+  const bool created = ForceDirectories(fallback);
+  return {fallback, created};
+}
+
+void StoreSnapshotFolder(const IniFile& settings, const std::string& folder) {
   try {
     // A fresh IniFile on the same path does the writing, because the reader passed in is const.
-    IniFile(settings.Path()).WriteString(kSettingsSection, "SnapOutPutDir", fallback);
+    IniFile(settings.Path()).WriteString(kSettingsSection, "SnapOutPutDir", folder);
   } catch (const FileError&) {
-    // The snapshot still goes to the default folder; the setting stays as it was.
+    // The snapshot is already saved, so it does not fail for this; the settings file stays as it
+    // was.
   }
-  return fallback;
 }
 
 struct TSnapChoice {
@@ -90,7 +115,8 @@
 
 std::string SaveSnapshot(const IniFile& settings, TUserPrompt& prompt, const TBitmap24& full,
                          const TBitmap24& preview) {
-  const std::string folder = IncludeTrailingSlash(SnapshotFolder(settings, prompt));
+  const TSnapFolder target = SnapshotFolder(settings, prompt);
+  const std::string folder = IncludeTrailingSlash(target.Path);
   const TSnapChoice choice = ReadSnapChoice(settings);
   for (const TSnapFile& file : kSnapFiles) {
     // Example: snapFullSize 1, snapSmallSize 0, snapBmp 1 and snapJpg 1 write only
@@ -101,6 +127,9 @@
     const std::string content = file.Kind == skBmp ? EncodeBmp(picture) : EncodeJpeg(picture, choice.JpegQuality);
     WriteFileAtomically(folder + file.Name, content);
   }
+  // Not before the last file is written: an exception above leaves the user's folder in the
+  // settings.
+  if (target.StandsIn) StoreSnapshotFolder(settings, target.Path);
   return folder;
 }
 
